Thread stack walks always use the signal SIGRTMAX - 2, even when another part of the process already handles it. That handler is silently replaced, and its signals are dropped until shutdown. If someone takes the signal over after the first walk, later walks are sent to the wrong handler, and shutdown overwrites it.

Walks should use a real-time signal that is free, still preferring SIGRTMAX - 2, and move to another if theirs is taken. If none is free at the start, they should share SIGRTMAX - 2 and pass on signals that are not theirs. Shutdown must leave other handlers alone.

WalkThread installs WalkSignalHandler on its first use. It sets gSignal to SIGRTMAX - 2 and calls sigaction without looking at what that signal does already. The old action lands in gPreviousAction, and FinalizeQxStackWalk is what puts it back. Between those two moments the previous owner of the signal gets nothing.

The handler makes this worse, because it ignores both its signal number and its siginfo_t. It works only if the current thread is the requested one and State moves from rsPending to rsRunning. Any other arrival falls through to restoring errno and returning. A signal meant for another library therefore vanishes without a trace.

The opposite order is also a problem. gHandlerInstalled is a plain flag that stays true once it is set, so a later sigaction call by someone else goes unnoticed. Every following walk then sends the signal to a handler that knows nothing about it, and WalkThread waits until cPendingWaitMs runs out. If the signal was reset to SIG_DFL instead, the default action of a real-time signal terminates the process.

Take a usual Linux system where SIGRTMAX is 64, so the walk uses 62. Suppose a profiler has a handler on 62 before the first walk. Under the present lines that handler is replaced, and a profiler signal sent while no walk is pending does nothing. Under the new lines the search sees a handler on 62 and tries 61. If 61 is free, the walk takes it and the profiler keeps 62 untouched.

As a second example, suppose the walk holds 62 and some code then resets 62 to SIG_DFL. Today the next tgkill of 62 ends the process. With the new lines, ClaimWalkSignal finds that WalkSignalHandler is no longer the action of 62. It searches again from the top, sees that 62 has no handler, and installs the walk there again.

The simplest alternative is to keep SIGRTMAX - 2 and only forward foreign signals. That would mend the first case, but it puts the walk in the middle of another library's signal path for no reason when other real-time signals are usually free. Searching first keeps the two apart. Starting the search at SIGRTMAX - 2 means that a process without a conflict uses the same signal as before, which matters to threads that block or unblock that signal on purpose.

Sharing remains as the fallback for a process in which every signal from SIGRTMAX - 2 down to SIGRTMIN has a handler. Refusing there would take away a walk that works today. To share properly, the handler must tell its own signals from foreign ones. Thread and State are not enough for that, because a foreign signal can arrive in the very thread that has a pending request.

So the signal has to carry a mark. tgkill cannot carry a value, but rt_tgsigqueueinfo addresses one thread in the same way and takes a siginfo_t. I put the address of the request into si_value and use SI_QUEUE as the code. The request is never freed while a handler may run, so a late walk signal is still recognised and is not handed to someone who does not expect it. An unknown thread id still makes the call fail, so State goes back to rsIdle and WalkThread answers false as before.

Passing on has to respect both handler forms: with SA_SIGINFO the previous handler takes three arguments, and without it only the number. SIG_DFL and SIG_IGN are not functions to call, so a foreign signal with either of those behind it is dropped, as it is now. The previous owner's sa_mask and its SA_ONSTACK flag are carried over into the walk's action, because its code may rely on them when it is called through us.

The saved action must be readable from a handler at any time. Today sigaction fills gPreviousAction in the same call that installs the handler, so an early signal could read it too soon. I keep one saved action for each signal number and store it before installing. The array also helps when the walk moves: if a newer handler on the old signal calls ours as its previous one, the entry for that number is still correct.

There is one trap in sharing after a loss. A handler installed over ours may call ours as its previous one. If we then installed over it and passed signals on to it, the two would call each other in a circle. For that reason sharing is allowed only while gSignal is 0. A walk that has lost its signal moves to a free one, and if there is none, WalkThread returns false. That reaches the caller of GetThreadCallstackText as "no callstack returned".

Shutdown follows the same rule of looking before writing. Instead of trusting a flag, it goes through the range of signals and restores the saved action only where WalkSignalHandler is installed now. This leaves a newer handler in place. It also covers an earlier signal that came back to us because its newer owner restored what it had found. gSignal returns to 0 only when that very signal is restored, which keeps the protection against a circle. gHandlerInstalled then has no purpose left.

The cost is one extra sigaction query for each walk while the signal is still ours, which is negligible next to signalling a thread and waiting for it. The query and the installation are two separate calls, so another thread could install a handler between them. sigaction offers no atomic way to take a signal only if it is free, and this window is far smaller than the present unconditional replacement.

A test should install a handler on SIGRTMAX - 2 before the first walk, capture a waiting thread, and then check that the handler is still installed and still receives its signals. A second test should take the walk's signal over after a walk, expect the next capture to succeed, and expect FinalizeQxStackWalk to leave the newer handler alone. The sharing case needs handlers on the whole range, followed by one foreign signal that must arrive at the original handler. The existing expectations for unreachable ids such as 999999999 should hold unchanged.

@@ -74,6 +74,7 @@
 constexpr Cardinal cMaxWalkFrames = 1024;
 constexpr Cardinal cPendingWaitMs = 1000;  // a thread that does not answer by then has the signal blocked
 constexpr Cardinal cRunningWaitMs = 5000;  // a walk that has begun gets this long to finish
+constexpr int cSignalBelowMax = 2;         // the preferred signal is SIGRTMAX less this; the search goes down from it
 
 struct TWalkRequest {
     std::atomic<int> State{rsIdle};
@@ -87,13 +88,39 @@
 
 std::mutex gWalkLock;
 TWalkRequest* gRequest = nullptr; // made with the first walk, never freed while a handler may run
-int gSignal = 0;
-bool gHandlerInstalled = false;
-struct sigaction gPreviousAction {};
-
-void WalkSignalHandler(int, siginfo_t*, void* AContext) {
+int gSignal = 0; // the walk's signal; 0 until one is claimed and again once it is given back
+// What each signal did before the walk claimed it, by signal number; stored before the handler goes in, as
+// the handler reads it.
+struct sigaction gPreviousActions[NSIG] = {};
+
+// False for the default action and for an ignored signal (both are told by the handler's value, whatever
+// the flags say).
+bool HasHandler(const struct sigaction& AAction) {
+    return AAction.sa_handler != SIG_DFL && AAction.sa_handler != SIG_IGN;
+}
+
+// The walk's own signals carry the address of the request; every other one is somebody else's.
+bool IsWalkSignal(const siginfo_t* AInfo, const TWalkRequest* ARequest) {
+    return AInfo && ARequest && AInfo->si_code == SI_QUEUE && AInfo->si_value.sival_ptr == ARequest;
+}
+
+// Gives a signal that is not the walk's to the handler that was there before; without one it is dropped.
+void PassOnSignal(int ASignal, siginfo_t* AInfo, void* AContext) {
+    const struct sigaction& previous = gPreviousActions[ASignal];
+    if (!HasHandler(previous)) return;
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(ASignal, AInfo, AContext);
+    else
+        previous.sa_handler(ASignal);
+}
+
+void WalkSignalHandler(int ASignal, siginfo_t* AInfo, void* AContext) {
+    TWalkRequest* request = gRequest;
+    if (!IsWalkSignal(AInfo, request)) {
+        PassOnSignal(ASignal, AInfo, AContext);
+        return;
+    }
     const int savedErrno = errno;
-    TWalkRequest* request = gRequest;
     int expected = rsPending;
     if (request && static_cast<pid_t>(::syscall(SYS_gettid)) == request->Thread.load() &&
         request->State.compare_exchange_strong(expected, rsRunning)) {
@@ -126,6 +153,62 @@
     errno = savedErrno;
 }
 
+// True while the walk's handler is the one installed for the signal.
+bool HoldsSignal(int ASignal) {
+    struct sigaction current {};
+    return ::sigaction(ASignal, nullptr, &current) == 0 && (current.sa_flags & SA_SIGINFO) != 0 &&
+           current.sa_sigaction == &WalkSignalHandler;
+}
+
+// Puts the walk's handler in the place of APrevious, which is kept for passing on and for giving back.
+bool InstallWalkHandler(int ASignal, const struct sigaction& APrevious) {
+    gPreviousActions[ASignal] = APrevious;
+    struct sigaction action {};
+    action.sa_sigaction = &WalkSignalHandler;
+    // a handler that signals are passed on to keeps its alternate stack and its blocked signals
+    action.sa_flags = SA_SIGINFO | SA_RESTART | (APrevious.sa_flags & SA_ONSTACK);
+    action.sa_mask = APrevious.sa_mask;
+    if (::sigaction(ASignal, &action, nullptr) != 0) return false;
+    gSignal = ASignal;
+    return true;
+}
+
+// Sees to it that gSignal is a signal the walk handles; false when there is none to be had.
+bool ClaimWalkSignal() {
+    if (gSignal != 0 && HoldsSignal(gSignal)) return true;
+    // the first walk, or another part of the process has taken the signal over since: the first free one
+    const int preferred = SIGRTMAX - cSignalBelowMax;
+    struct sigaction current {};
+    for (int number = preferred; number >= SIGRTMIN; --number) {
+        if (::sigaction(number, nullptr, &current) == 0 && !HasHandler(current))
+            return InstallWalkHandler(number, current);
+    }
+    // None is free: the preferred one is shared. Not after a signal was lost, though: the newer handler may
+    // call this one as its previous, and the two would pass the signal on in a circle.
+    if (gSignal != 0 || ::sigaction(preferred, nullptr, &current) != 0) return false;
+    return InstallWalkHandler(preferred, current);
+}
+
+// Gives back every signal the walk still handles; one that somebody has taken over since stays as it is.
+void ReleaseWalkSignals() {
+    for (int number = SIGRTMAX - cSignalBelowMax; number >= SIGRTMIN; --number) {
+        if (!HoldsSignal(number)) continue;
+        ::sigaction(number, &gPreviousActions[number], nullptr);
+        if (number == gSignal) gSignal = 0;
+    }
+}
+
+// Queues the walk's signal, marked with the request's address, to one thread of this process.
+bool SendWalkSignal(pid_t AThread) {
+    siginfo_t info{};
+    info.si_signo = gSignal;
+    info.si_code = SI_QUEUE;
+    info.si_pid = ::getpid();
+    info.si_uid = ::getuid();
+    info.si_value.sival_ptr = gRequest;
+    return ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), AThread, gSignal, &info) == 0;
+}
+
 bool WaitDone(TWalkRequest& ARequest, Cardinal AMilliseconds) {
     timespec deadline{};
     ::clock_gettime(CLOCK_REALTIME, &deadline);
@@ -153,15 +236,7 @@
         if (::sem_init(&request->Done, 0, 0) != 0) return false;
         gRequest = request.release();
     }
-    if (!gHandlerInstalled) {
-        gSignal = SIGRTMAX - 2;
-        struct sigaction action {};
-        action.sa_sigaction = &WalkSignalHandler;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
-        if (::sigaction(gSignal, &action, &gPreviousAction) != 0) return false;
-        gHandlerInstalled = true;
-    }
+    if (!ClaimWalkSignal()) return false;
     TWalkRequest& request = *gRequest;
     if (request.State.load() == rsDone) {
         // a walk given up earlier has finished since: its answer is dropped
@@ -175,7 +250,7 @@
     request.StackPointer = 0;
     request.Thread.store(static_cast<pid_t>(AThread));
     request.State.store(rsPending);
-    if (::syscall(SYS_tgkill, ::getpid(), static_cast<pid_t>(AThread), gSignal) != 0) {
+    if (!SendWalkSignal(static_cast<pid_t>(AThread))) {
         request.State.store(rsIdle);
         return false;
     }
@@ -285,8 +360,5 @@
     JclClearGlobalStackData();
     ClearIgnoredExceptions();
     std::lock_guard<std::mutex> guard(gWalkLock);
-    if (gHandlerInstalled) {
-        ::sigaction(gSignal, &gPreviousAction, nullptr);
-        gHandlerInstalled = false;
-    }
-}
+    ReleaseWalkSignals();
+}
